Reading a station file still spends much of its scanning time on single units. Records are cut by testing one character after another, the UTF-8 check of a line goes byte by byte even through plain ASCII text, and the byte scans that do work in larger steps fall back to single bytes once they are close to their target. Make the search for delimiters, quotes, line ends and non-ASCII bytes work on several units at once, and land directly on the match where a full step is available. Records, encodings chosen and error results must stay exactly as they are, on little- and big-endian machines alike.

The reader already has a fast path, but it covers just part of the scanning. `firstHighByte` and `firstLineEnd` load eight bytes into a `quint64` and skip the whole word when nothing in it matters. Everything else steps one unit at a time: the loop in `Utf8Check::run`, and the loops in `next` that look for a closing quote or a delimiter. Every character of every record goes through one of the loops in `next`, so that is where a wider step has the most to work on.

The two existing byte scans also stop short of what the word tells them. `hasByte` reduces its result to a `bool`, so once a word contains a line end the caller has to walk up to eight bytes again to find out where. The expression inside `hasByte` already holds the position, because it sets the high bit of the matching byte. If I return that mask instead of a `bool`, the position is the number of trailing zero bits divided by eight.

That needs care, because the mask is exact only in part. Subtracting `kOnes` can borrow out of a zero byte into the byte above it, and a byte above it with the value 1 is then marked although it does not match. With characters, the text `,-` shows it: after the XOR with the comma pattern the two lanes are 0 and 1, and both get marked. The borrow only travels upwards from a real match, so the lowest mark is always right, and a word without a match has no marks at all. The same holds when several masks are combined with OR, since the lowest bit of the result is the lowest bit of one of them. The comment on the new helpers has to say this, because the present "no false answers" describes the `bool` only.

Taking the lowest mark as the first in memory also assumes a byte order. The present `word` is a plain `memcpy`, which is fine for a yes-or-no answer but would give the wrong end of the word on a big-endian machine. `qFromLittleEndian` puts the first byte lowest everywhere. For `QChar` input the same load puts the characters in the right order, but on a big-endian machine each one has its two bytes swapped, so that case needs one more swap within each 16-bit lane.

For characters I want the same technique with four 16-bit lanes. The lanes are compared as whole characters, so U+2C2C is not mistaken for a comma although both its bytes are 0x2C. `isDelimiter` has a shortcut that rejects anything above the comma with one comparison. I could carry that over as a "less than" test on the word, but a space is also below the comma, so names with spaces would keep triggering it for nothing. Testing for the three delimiters directly is simpler and stops only where it should.

The set of stop characters should be written down once, and not separately for the word test and for the leftover characters at the end of a chunk. A small function object with the stops as template arguments does that, with one fold expression for the mask and another for the single characters. I prefer a type to a plain function here because each set then has its own type, and the calls in `next` are direct calls instead of going through a function pointer. `isDelimiter` and `isLineEnd` have no remaining use after that and can go.

With the search in one place, the loops in `next` turn out to be the same loop: search, append or drop what was passed, and refill if the chunk ran out. The header belongs to other files as well, so I do not want a new member function for this. A local lambda in `next` can reach `pos_`, `end_` and `refill` and is enough. It takes the finder and a flag that says whether the passed text belongs to the record.

The order of events at a chunk end must survive this. Today, if the opening quote is the last character of a chunk, the loop refills before it searches. The lambda searches an empty range first, appends zero characters, and then refills, which gives the same record. When `refill` fails, `next` still returns `!failed_`, so the end of the file completes a record and a read error withholds it. A quote that is not closed on its line still ends at the line end, because the closing-quote part is entered only if the search stopped at a quote.

In `Utf8Check::run` the ASCII bytes between multi-byte sequences are the part worth skipping. When no sequence is open and the current byte is below 0x80, the loop can jump to the next byte that is either above 127 or a line end. I keep the check on the current byte in front of the jump, so that text made almost entirely of multi-byte characters does not load a word for each lead byte. After the jump, a byte below 0x80 can only be a CR or LF, so that branch becomes a plain `kLineEnd`. An open sequence still goes through the `low_` and `high_` range test, so a line end inside a sequence remains invalid.

Take `Classic FM,99.9` with all 15 characters in one chunk. The present loop tests eleven characters, from the `C` at index 0 to the comma at index 10, and the space goes through the full condition. The new search loads the words at 0, 4 and 8. The third word holds `FM,9`, its lowest mark is bit 47, and 47 / 16 is 2, so the search lands on index 10. Both append `Classic FM` and stop at the comma.

For the UTF-8 check, take the bytes from the first non-ASCII byte of a line `Café Müller 24` onwards: C3 A9, a space, `M`, C3 BC, `ller 24` and LF. Today `run` makes fourteen iterations and sets `at` to 13. With the jump, and no further bytes in the buffer, it handles indices 0 and 1, jumps from 2 to 4, handles 4 and 5, and jumps from 6 to 13. That is five iterations with the same `at` and the same verdict.

All word loads have to stay inside the buffer. The byte scans load only while `i + 8 <= n`, and the character search only while at least four characters remain before `end`. What is left, at most seven bytes or three characters, is tested singly as it is now. I leave the skipping of blanks before a record alone, since there is usually at most one blank there and a word load would gain nothing.

Callers loop on `reader.next(record)` and collect the records, and they should see no difference except in time. I make no claim about how large the gain is; for very short records the word test may save little. The station directory benchmark drives the reader through that same loop, so it is the right place to measure before and after.

Tests should pin down positions more than speed. A useful case puts a comma, a quote, a CR and an LF at each of the four lane positions and in the last three characters of a chunk, and includes `,-` to cover the false mark above a true one. On the byte side, a line end and a non-ASCII byte should fall at each of the eight offsets, and a UTF-8 line should have its ASCII run cross a chunk end. Comparing the records with those of a simple character-by-character splitter would catch any slip.

@@ -2,56 +2,94 @@
 
 #include "windows1252.h"
 
-#include <cstring>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace ovaro {
 
 namespace {
 
-// Every delimiter sorts at or below the comma: one test turns most
-// characters away.
-inline bool isDelimiter(QChar c) {
-  const char16_t u = c.unicode();
-  return u <= u',' && (u == u',' || u == u'\n' || u == u'\r');
-}
-
-inline bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
-
 inline bool isLeadingSpace(QChar c) { return c == u' ' || c == u'\t'; }
 
 using Bytes = const unsigned char*;
 
-// Eight bytes at a time.
+// Eight bytes, or four characters, at a time. What comes first in memory is
+// lowest in the word, whatever the machine's byte order.
 constexpr quint64 kOnes = 0x0101010101010101ULL;
 constexpr quint64 kHighBits = 0x8080808080808080ULL;
-inline quint64 word(Bytes p) {
-  quint64 w;
-  std::memcpy(&w, p, sizeof w);
+constexpr quint64 kCharOnes = 0x0001000100010001ULL;
+constexpr quint64 kCharHighBits = 0x8000800080008000ULL;
+inline quint64 word(Bytes p) { return qFromLittleEndian<quint64>(p); }
+inline quint64 word(const QChar* p) {
+  quint64 w = qFromLittleEndian<quint64>(p);
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+  // The characters are in order, but each has its two bytes swapped.
+  w = ((w & 0x00FF00FF00FF00FFULL) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFULL);
+#endif
   return w;
 }
-// Whether a byte of w equals the byte repeated in pattern (no false answers).
-inline bool hasByte(quint64 w, quint64 pattern) {
-  const quint64 x = w ^ pattern;
-  return ((x - kOnes) & ~x & kHighBits) != 0;
-}
+// Marks the bytes (characters) of w that equal c by their high bit. Above a
+// true mark there may be a false one; the lowest mark is always true, and
+// without an equal byte (character) there is none.
+inline quint64 equalBytes(quint64 w, unsigned char c) {
+  const quint64 x = w ^ (kOnes * c);
+  return (x - kOnes) & ~x & kHighBits;
+}
+inline quint64 equalChars(quint64 w, char16_t c) {
+  const quint64 x = w ^ (kCharOnes * c);
+  return (x - kCharOnes) & ~x & kCharHighBits;
+}
+// The index within its word of the first byte (character) marked.
+inline qsizetype firstByte(quint64 marks) { return qCountTrailingZeroBits(marks) / 8; }
+inline qsizetype firstChar(quint64 marks) { return qCountTrailingZeroBits(marks) / 16; }
 
 // The index of the first byte above 127 in b[i..n), or n.
 qsizetype firstHighByte(Bytes b, qsizetype i, qsizetype n) {
-  while (i + 8 <= n && (word(b + i) & kHighBits) == 0) i += 8;
+  for (; i + 8 <= n; i += 8) {
+    const quint64 marks = word(b + i) & kHighBits;
+    if (marks != 0) return i + firstByte(marks);
+  }
   while (i < n && b[i] < 0x80) ++i;
   return i;
 }
 
 // The index of the first CR or LF in b[i..n), or n.
 qsizetype firstLineEnd(Bytes b, qsizetype i, qsizetype n) {
-  while (i + 8 <= n) {
+  for (; i + 8 <= n; i += 8) {
     const quint64 w = word(b + i);
-    if (hasByte(w, kOnes * '\n') || hasByte(w, kOnes * '\r')) break;
-    i += 8;
+    const quint64 marks = equalBytes(w, '\n') | equalBytes(w, '\r');
+    if (marks != 0) return i + firstByte(marks);
   }
   while (i < n && b[i] != '\n' && b[i] != '\r') ++i;
   return i;
 }
+
+// The index of the first byte in b[i..n) that is above 127 or a CR or LF, or n.
+qsizetype firstAsciiEnd(Bytes b, qsizetype i, qsizetype n) {
+  for (; i + 8 <= n; i += 8) {
+    const quint64 w = word(b + i);
+    const quint64 marks = (w & kHighBits) | equalBytes(w, '\n') | equalBytes(w, '\r');
+    if (marks != 0) return i + firstByte(marks);
+  }
+  while (i < n && b[i] < 0x80 && b[i] != '\n' && b[i] != '\r') ++i;
+  return i;
+}
+
+// Finds the first character in [p, end) that is one of kStops, or end.
+template <char16_t... kStops>
+struct FindAny {
+  const QChar* operator()(const QChar* p, const QChar* end) const {
+    for (; end - p >= 4; p += 4) {
+      const quint64 w = word(p);
+      const quint64 marks = (equalChars(w, kStops) | ...);
+      if (marks != 0) return p + firstChar(marks);
+    }
+    while (p != end && !((p->unicode() == kStops) || ...)) ++p;
+    return p;
+  }
+};
+using FindDelimiter = FindAny<u',', u'\n', u'\r'>;
+using FindQuotedEnd = FindAny<u'"', u'\n', u'\r'>;
 
 // Checks UTF-8 (RFC 3629: no overlong forms, no surrogates, nothing past
 // U+10FFFF) up to a line end, across as many pieces as it is given.
@@ -61,6 +99,11 @@
   // Checks b[0..n); at kLineEnd, at is the index of the CR or LF.
   Verdict run(Bytes b, qsizetype n, qsizetype& at) {
     for (qsizetype i = 0; i < n; ++i) {
+      if (need_ == 0 && b[i] < 0x80) {
+        // Plain ASCII text is valid: on to what ends it.
+        i = firstAsciiEnd(b, i, n);
+        if (i == n) break;
+      }
       const unsigned char c = b[i];
       if (need_ > 0) {
         if (c < low_ || c > high_) return Verdict::kInvalid;  // a line end included
@@ -68,10 +111,8 @@
         low_ = 0x80;
         high_ = 0xBF;
       } else if (c < 0x80) {
-        if (c == '\n' || c == '\r') {
-          at = i;
-          return Verdict::kLineEnd;
-        }
+        at = i;  // the ASCII text is passed, so this is a CR or LF
+        return Verdict::kLineEnd;
       } else if (c >= 0xC2 && c < 0xE0) {
         need_ = 1;
       } else if (c >= 0xE0 && c < 0xF0) {
@@ -261,6 +302,19 @@
 bool StationReader::next(QString& record) {
   record.resize(0);
 
+  // Moves to the character that find looks for, across chunks; what it passes
+  // goes into the record if keep is set. False at the end of the file or on
+  // a read error.
+  const auto advance = [&](auto find, bool keep) {
+    for (;;) {
+      const QChar* start = pos_;
+      pos_ = find(start, end_);
+      if (keep) record.append(start, pos_ - start);
+      if (pos_ != end_) return true;
+      if (!refill()) return false;
+    }
+  };
+
   // Blanks and tabs before the record.
   for (;;) {
     if (pos_ == end_ && !refill()) return false;
@@ -270,32 +324,15 @@
 
   if (*pos_ == u'"') {
     ++pos_;
-    for (;;) {
-      if (pos_ == end_ && !refill()) return !failed_;  // an unclosed quote on the last line runs to the end
-      const QChar* start = pos_;
-      while (pos_ != end_ && *pos_ != u'"' && !isLineEnd(*pos_)) ++pos_;
-      record.append(start, pos_ - start);
-      if (pos_ != end_) break;
-    }
-    if (isLineEnd(*pos_)) {  // a quote not closed on its line ends there
-      consumeDelimiter();
-      return true;
-    }
-    ++pos_;  // the closing quote
-    // What follows it up to the delimiter is dropped.
-    for (;;) {
-      if (pos_ == end_ && !refill()) return !failed_;
-      while (pos_ != end_ && !isDelimiter(*pos_)) ++pos_;
-      if (pos_ != end_) break;
-    }
-  } else {
-    for (;;) {
-      const QChar* start = pos_;
-      while (pos_ != end_ && !isDelimiter(*pos_)) ++pos_;
-      record.append(start, pos_ - start);
-      if (pos_ != end_) break;
-      if (!refill()) return !failed_;  // the end of the file ends the record
-    }
+    // An unclosed quote on the last line runs to the end.
+    if (!advance(FindQuotedEnd{}, true)) return !failed_;
+    if (*pos_ == u'"') {  // a quote not closed on its line ends there instead
+      ++pos_;
+      // What follows the closing quote up to the delimiter is dropped.
+      if (!advance(FindDelimiter{}, false)) return !failed_;
+    }
+  } else if (!advance(FindDelimiter{}, true)) {
+    return !failed_;  // the end of the file ends the record
   }
 
   consumeDelimiter();
